MenuModel calls its listeners even when a call alters nothing. Checking an item that is already checked, enabling an enabled one, setting the text or the whole item to what it already is, or clearing an empty menu all count as changes. Windows set their menu states over and over, and the main program mirrors the model into real menus, so it redoes that work for no reason. Listeners should hear of such a call only when the menu really differs afterwards. Return values must stay as they are: an edit that finds its id still answers true.

The listener exists so that the main program can mirror a model into its window menus, and its contract says it is called after every change. At present the model is looser than that. Change finds the item, runs the callback on it and goes straight to owner->Changed(), without asking whether the callback altered a value. Clear does the same: it calls items_.clear() and then Changed(), even if items_ was empty to begin with.

This matters because of how the debugger uses the model. Its windows push a state computed from their own data into the menu, as in menu->Check(ID_MEM_SHOWASC, model.showAscii) or (*menu)->Enable(ID_EXECUTE_FILE, Model().InputOpen()). Such a call states what should be true now, and very often it already is. Each one still climbs to the root and calls the listeners on the way, and the mirroring code probably updates a window menu in response.

Take a command with id 7, text "Bus", enabled and checked, in a menu with one listener. Today Check(7, true) assigns true over true, reaches owner->Changed() and calls the listener once. With the new lines the values taken beforehand are 7, "Bus", not a separator, enabled and checked. They are the same after the callback, so Change returns true and the listener is not called. Check(7, false) makes checked differ, so Change goes on to owner->Changed() and the listener is called once, as it is now.

The natural place for the test is Change, since every edit by command id passes through it. I could instead compare inside each operation before it calls Change, but each would then need to look the item up first, and Modify would need a comparison of the whole item anyway. Changed itself is the wrong place, because by the time it runs the earlier values are gone. Having the callback report whether it did something would be neat, but Change is declared with a callback that returns void, and that declaration can stay as it is.

So Change needs the earlier values. MenuItem cannot be copied, because it holds its submenu in a unique_ptr, and a small ItemState with the id, text and three flags is enough. StateOf fills it and HasState compares it with the item after the edit. The submenu can be left out safely: edits by id apply to command items, which have none, and the item that MakeItem builds for Modify has none either.

I also considered running the callback on a separate item and moving the result into place only if it differs. That would replace the text string of the stored item even for a plain Check, so a pointer someone holds into that text could go stale where it does not today. Editing in place and keeping the old values on the side avoids this. The price is one copy of a short menu text for each edit by id, which is small next to a needless round of listener calls.

The return value deserves care. False means that no item has the id, and a caller may use it to tell a missing command from a present one. An edit that finds its item but leaves it as it was must therefore still answer true, which is why the early exit in Change returns true. The lookup and its false answer come before the new test and keep their meaning.

Modify replaces the whole item, so its outcome depends on all its arguments. For the same item 7, Modify(7, MENU_CHECKED, 7, "Bus") builds an equal item and becomes silent. Modify(7, 0, 7, "Bus") yields an unchecked item, because flags of 0 leave it enabled and unchecked, so the listener is called. A new id, a new text or a turn into a separator also shows up in the comparison. The comment in Modify should mention this, since "replaced whole" could otherwise suggest that a report always follows.

Clear is simpler: when items_ is empty it returns at once, and with at least one item it clears and reports as before. Inserting an item always alters the menu, so insertions need no such test. The opening comment says that insertion, edits, removal and clearing end in Changed, which would no longer hold in every case, so it needs a sentence on calls that change nothing.

A test should count listener calls on a root menu whose command sits in a submenu. Repeating Check, Enable, SetText and Modify with the current values should return true and leave the count alone, while one differing value should raise it by one and pass the submenu to the listener. Clearing a filled menu should report once, and clearing it again should not. It still has to be checked that no listener relies on a redundant call as a way to force a refresh, though the contract gives it no ground to.

@@ -2,7 +2,9 @@
  * Turns flag words into menu items and keeps them in a tree in which an item owns its submenu and
  * the submenu points back to its parent. Insertions go through Place and edits by command id
  * through Change. These two, like removal and clearing, end in Changed, which climbs from the
- * altered menu to the root and calls the listeners on the way.
+ * altered menu to the root and calls the listeners on the way. A call that leaves everything as it
+ * was, such as checking a checked item or clearing an empty menu, stops before Changed, so no
+ * listener hears of it.
  */
 #include "platform/menumodel.h"
 
@@ -24,6 +26,29 @@
   item.id = id;
   item.text = text;
   return item;
+}
+
+// The values of an item that an edit by command id can alter. Change takes them before the edit, to
+// see afterwards whether it made a difference. The submenu is left out: only command items are
+// edited by id, and they have none.
+struct ItemState {
+  uint32_t id;
+  std::string text;
+  bool separator;
+  bool enabled;
+  bool checked;
+};
+
+ItemState StateOf(const MenuItem &item) {
+  return {item.id, item.text, item.separator, item.enabled, item.checked};
+}
+
+bool HasState(const MenuItem &item, const ItemState &state) {
+  return item.id == state.id &&
+         item.separator == state.separator &&
+         item.enabled == state.enabled &&
+         item.checked == state.checked &&
+         item.text == state.text;
 }
 
 } // namespace
@@ -94,7 +119,13 @@
   MenuItem *item = FindItem(id, &owner);
   if (!item)
     return false;
+  // The item is edited in place, so pointers to it and to its text outlive an edit of its flags.
+  const ItemState before = StateOf(*item);
   change(*item);
+  // Windows often set a state that the item already has. The id was found, so the answer is still
+  // true, but there is nothing to report.
+  if (HasState(*item, before))
+    return true;
   // The menu that holds the item reports the change, so a listener on the root learns which
   // submenu was altered.
   owner->Changed();
@@ -105,6 +136,7 @@
   if (flags & MENU_POPUP)
     return false;
   // The item is replaced whole: flags of 0 leave it enabled and unchecked, whatever it was before.
+  // Listeners are called only if the new item differs from the old one.
   return Change(id, [&](MenuItem &item) { item = MakeItem(flags, newId, text); });
 }
 
@@ -135,6 +167,9 @@
 }
 
 void MenuModel::Clear() {
+  // Clearing an empty menu changes nothing, so the listeners are left alone.
+  if (items_.empty())
+    return;
   // Submenus are destroyed with their items, so pointers to them from AppendPopup or SubMenu end
   // here.
   items_.clear();
